The "hold" mode of capture_bench takes a scene by number, but the program offers no way to see which number means which scene. Running "hold" without a number should print the scenes with their numbers, names and screen sizes, then exit without measuring anything.

The usage comment describes the scene argument of "hold" as an index into a table, counted from 0. Someone who wants to attach a profiler must therefore open the source and count entries before choosing one. The guard in main makes this more awkward, because it requires argc > 2 before it even compares argv[1] with "hold". A bare "hold" has argc equal to 2, so it skips this branch and falls through to the handling of other arguments. That is probably the full benchmark, which is a long wait for someone who only left out a number.

I want the bare form to answer the question it raises. A separate mode word for listing would also work, but "hold" without a scene has no useful meaning today, and the list matters most to the person about to type that number. The text should come from SCENES itself and not from a copy in the usage comment, because a copy would go stale as soon as a scene is inserted or reordered. Each line gives the index, then the name and the screen's width and height, since the size affects what a profile will show.

The guard becomes argc > 1, and an inner check for argc == 2 prints the list and returns 0 before argv[2] is read. That order matters, because argv[2] is a null pointer when argc is 2 and must not reach std::atoi. The list is the requested output, so it goes to stdout with a successful exit status.

With "hold" alone, the present condition is false and no scene is named; under the new code the output is one line per scene, the first numbered 0. With "hold 3", argc is 3, so both versions call holdScene with index 3 and the default of 30 seconds. A check should pin down that the bare form exits with 0, starts its numbering at 0 and prints as many lines as SCENES has entries.

@@ -28,6 +28,10 @@
 //        capture_bench hold <scene> [seconds [binary]]
 //   Keeps one scene of that table (counted from 0) playing, and prints the
 //   pids of Xvfb and the program, for a profiler.
+//
+//        capture_bench hold
+//   Lists the scenes of that table, each with its number, name and screen
+//   size, and starts none of them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -566,11 +570,23 @@
   }
 }
 
+// The scenes by the numbers "hold" takes, one a line.
+void listScenes() {
+  for (std::size_t i = 0; i < std::size(SCENES); ++i) {
+    const Scene& scene = SCENES[i];
+    std::printf("%zu  %s (%dx%d)\n", i, scene.name, scene.width, scene.height);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc > 2 && std::string(argv[1]) == "hold") {
+    if (argc > 1 && std::string(argv[1]) == "hold") {
+      if (argc == 2) {
+        listScenes();
+        return 0;
+      }
       holdScene(static_cast<std::size_t>(std::atoi(argv[2])), argc > 3 ? std::atoi(argv[3]) : 30,
                 argc > 4 ? std::optional<std::string>(argv[4]) : std::nullopt);
       return 0;
